The ducker page repeats its own wiring facts. The table uses bare tag numbers although the class names several of them, and the slot, address and floor of the two dB labels are decided separately in the constructor, in `labelText` and in `paintLabel`. The source key's look is also written twice. A change in one place can silently disagree with another.

State these facts once, by name, and check the curve's fit between the faders at compile time. The page must look and behave as now, except that `labelText` should answer an empty text for a tag that is not a dB label.

The page is held together by numbers that have to agree across distant places. The table gives each widget a bare tag such as 2, 3, 6 or 10, while the constructor and the painting code use `kTagThresholdLabel`, `kTagRangeLabel`, `kTagUnmeteredMeter` and `kTagSource`. Nothing ties the literal to the constant. The opening comment admits this when it says that tags, slot numbers and wiring must be changed together.

The dB labels are the worst case. The constructor tests for the two label tags and then uses two conditional expressions, one for the address and one for the slot. `labelText` repeats the slot choice with its own conditional and adds another for the floor. `paintLabel` tests the two tags a third time before it calls `labelText`. One fact about a label is therefore spread over three functions, and a comment in the constructor asks the reader to keep two of them in step.

The conditionals also have a loose end. `labelText` computes the slot as 1 for the threshold label and 2 for any other tag. The curve carries `kTagCurve`, which is 13, and its slot `kSlotRange` is also 2 and bound to the range address. So `labelText(13)` finds the curve, reads the range from it, and formats it without the range floor, because 13 is not `kTagRangeLabel`.

Take a raw range of -7000 with the model bound. At present `labelText(3)` gives "-oodB", since -7000 / 100 is -70 and that is below `kRangeFloor`, which is -69. `labelText(13)` gives "-70dB" for the same value, although the curve shows no text at all. With the new lookup, tag 3 still gives "-oodB" and tag 13 gives an empty string, as the function is only meant for labels 2 and 3.

I want one record per dB label that holds its tag, the address of its value, the slot that carries the value and the limit for "-oodB". The constructor iterates over these records to connect and bind the labels. `labelText` looks up the record of its tag, and no record means an empty text. `paintLabel` then needs no tag test, because the empty text already clears a label that is not a level label.

For the threshold the record holds `INT32_MIN`, which means no limit. A raw threshold of -7000 therefore still reads "-70dB", and a raw range of -6999 still reads "-69dB", because the division drops the fraction first. `dynamicsLevelText` itself is not touched. That matters because the leveler page calls it too, and a test checks its texts directly.

The obvious smaller fix is to use the class constants in the table and leave the conditionals alone. That would remove the bare tags, but slot and floor would still be chosen in separate functions. The other direction is to give the label's table row the ducker address and drop the extra slot. The row's present address starts with `#SEL/`, and other code probably relies on slot 0 being bound that way, so I leave both bindings as they are.

For the table I use two row macros, one for the controls and one for the fader captions. The rows differ in kind, tag, geometry, address and property block, while the three flags and the null fields repeat. This follows the existing `SDK_NONE` and `SDK_AT` macros, and it needs no knowledge of the descriptor's field names. Row order stays the same, because the factory probably creates the children in that order, and the end row stays last and written out.

The tags that the class does not name get an enum local to this file. The fader geometry gets a few constants, since the curve's position depends on it. Today a comment explains that the curve spans x 65 to 285, between a fader ending at 60 and one starting at 290. A `static_assert` on the same sums states that rule so that the compiler enforces it: 30 + 30 is 60, and 65 + 220 is 285. The captions and dB labels are placed relative to their fader, at -25 and -10, which yields the present 5, 265, 20 and 280. The remaining rows keep literal coordinates, because nothing else depends on them, except that the row of meter 4 takes its y and height from the fader constants.

The source key has the same kind of duplication. Its property block names font 11, colour `#dadada`, background type 3 and the two off pictures, and `sdkPaintKey` writes them all again, with the colour as three hex components. I name these values once and use them in both places. `#dadada` parses to the same colour as `QColor(0xda, 0xda, 0xda)`, so the key is painted as before. The on key shares the off face, so its block uses the same names.

The placeholder `#SEL_STINCH` appears in four addresses and again in `expandAddress`. If one were misspelt, the address would stay unexpanded and the widget would bind nothing. I make it a macro rather than a `constexpr` pointer, because the addresses are joined from adjacent string literals. The resulting strings are identical, so "#SEL_STINCH/Ducker:0/On:0" still expands to "/Mixing/StInChannel:2/Ducker:0/On:0".

In the constructor the loop over all children becomes direct lookups through `widgetByTag`. It returns the first direct child with a tag, and the table gives each tag to one widget, so the same widgets are found. A null result is harmless: the labels are checked, and `qobject_cast` of a null pointer is null. `m_source` still ends up null when the key is missing or is not a `PAButton`. The lookup runs a few times instead of once, which is irrelevant when a page is built.

Nothing in the class interface has to move. `labelText`, `sourceText`, `curve` and `pageTable` keep their signatures, and the header already describes `labelText` as serving tags 2 and 3, so the empty answer for other tags fits that description. The opening comment and the constructor's comment both describe the old arrangement, so they have to be reworded.

A test should pin the texts through `labelText` with a bound model: -7000 as range gives "-oodB", -6999 as range gives "-69dB", and -7000 as threshold gives "-70dB". It should also check that `labelText(View_SelChDucker::kTagCurve)` is empty while the range has a value, since that is the one result that differs. A walk over `pageTable` comparing tags, geometry and addresses with the present numbers would guard the rewritten rows. The existing check that the source text is "CH4" should hold unchanged.

@@ -3,8 +3,9 @@
  * takes over the painting of the dB labels and the source key. Placeholder addresses are turned
  * into real ones through m_ducker, which onOpen and onRefresh both point at the fixed stereo
  * input. The selected channel enters in onRefresh, where the module bit that decides visibility is
- * tested. Widgets are found by the tags of the table, so tags, slot numbers and the constructor's
- * wiring must be changed together.
+ * tested. Widgets are found by the tags of the table, which are all named constants. What a dB
+ * label shows (address, slot and floor) stands only in kSdkReadouts; the constructor's wiring and
+ * labelText both read it from there.
  */
 #include "View_SelChDucker.h"
 
@@ -59,13 +60,21 @@
     {sdkInt(0), 0, nullptr, nullptr, nullptr, 2, ":/Common/Slider/sld_knob_dot", ":/Common/Slider/sld_knob_dot_handled"},
     true, nullptr, 132, true, 0, 1, false};
 const LabelProperty kSdkDb = {false, 10, "white", 132, "dB", sdkInt(0), 0, nullptr};
+// The look of a key that is off. sdkPaintKey paints the source key with the same values that the
+// property blocks below hand to the factory.
+constexpr int kSdkKeyFont = 11;
+constexpr int kSdkKeyBackground = 3;
+constexpr const char* kSdkKeyText = "#dadada";
+constexpr const char* kSdkKeyOff = ":/Common/Button/bt_off_pop";
+constexpr const char* kSdkKeyOffHandled = ":/Common/Button/bt_off_pop_handled";
 // The on key and the source key wear the console's key faces: the on key
 // lights when the ducker works.
 const ButtonStateProperty kSdkOn = {0, true, "ON", 132, 2,
-    {{sdkInt(0), 11, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_off_pop", ":/Common/Button/bt_off_pop_handled"},
-     {sdkInt(1), 11, "#181818", nullptr, nullptr, 3, ":/Common/Button/bt_on", ":/Common/Button/bt_on_handled"}}, 0};
+    {{sdkInt(0), kSdkKeyFont, kSdkKeyText, nullptr, nullptr, kSdkKeyBackground, kSdkKeyOff, kSdkKeyOffHandled},
+     {sdkInt(1), kSdkKeyFont, "#181818", nullptr, nullptr, kSdkKeyBackground, ":/Common/Button/bt_on",
+      ":/Common/Button/bt_on_handled"}}, 0};
 const ButtonStateProperty kSdkSource = {2, false, "SOURCE", 132, 1,
-    {{sdkInt(0), 11, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_off_pop", ":/Common/Button/bt_off_pop_handled"},
+    {{sdkInt(0), kSdkKeyFont, kSdkKeyText, nullptr, nullptr, kSdkKeyBackground, kSdkKeyOff, kSdkKeyOffHandled},
      {sdkInt(0), 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr}}, 0};
 // The names of the two faders, tall enough for the tail of the "g" in
 // "Range" (centred where the leveler's names stand).
@@ -89,43 +98,106 @@
 #define SDK_NONE nullptr, nullptr, nullptr
 #define SDK_AT(a) a, nullptr, nullptr
 
+// Stands for the fixed stereo input until expandAddress puts the real channel there. It is a macro
+// so that the addresses can be joined from literals.
+#define SDK_STIN "#SEL_STINCH"
+
 // The fader, the curve and the dB label are all bound to the same two strings, so the three views
 // of a value cannot drift apart.
-constexpr const char* kSdkThreshold = "#SEL_STINCH/Ducker:0/Threshold:0";
-constexpr const char* kSdkRange = "#SEL_STINCH/Ducker:0/Range:0";
-
-// After the kind and the optional object name, a row holds the tag and then x, y, width and
-// height. Tag 13 is left free here because the constructor gives it to the curve. The factory
-// receives only a pointer and no row count, so the kZwEnd row has to stay last.
+constexpr const char* kSdkThreshold = SDK_STIN "/Ducker:0/Threshold:0";
+constexpr const char* kSdkRange = SDK_STIN "/Ducker:0/Range:0";
+
+// The tags that the class does not name itself. Together with the kTag constants of the class they
+// number the widgets of the page from 0 to 15.
+enum PageTag : int {
+    kSdkTagThresholdFader = 0,
+    kSdkTagRangeFader = 1,
+    kSdkTagMeter4 = 4,
+    kSdkTagHorizontalFader = 5,
+    kSdkTagMeter7Left = 7,
+    kSdkTagMeter8Left = 8,
+    kSdkTagOn = 9,
+    kSdkTagMeter7Right = 11,
+    kSdkTagMeter8Right = 12,
+    kSdkTagThresholdName = 14,
+    kSdkTagRangeName = 15,
+};
+
+// The two vertical faders and the square curve between them. The name and the dB label of a fader
+// are placed relative to its x.
+constexpr int kSdkFaderY = 58;
+constexpr int kSdkFaderWidth = 30;
+constexpr int kSdkFaderLength = 240;
+constexpr int kSdkThresholdX = 30;
+constexpr int kSdkRangeX = 290;
+constexpr int kSdkCurveX = 65;
+constexpr int kSdkCurveY = 65;
+constexpr int kSdkCurveSize = 220;
+static_assert(kSdkCurveX >= kSdkThresholdX + kSdkFaderWidth && kSdkCurveX + kSdkCurveSize <= kSdkRangeX,
+              "the curve has to fit between the threshold and the range fader");
+
+// What one dB label shows: the address of the value, the slot of the label that carries it (slot 0
+// belongs to the address of the table) and the whole dB below which the text is "-oodB", with
+// INT32_MIN for no limit.
+struct LevelReadout {
+    int tag;
+    const char* address;
+    std::uint32_t slot;
+    std::int32_t infinityBelow;
+};
+
+constexpr LevelReadout kSdkReadouts[] = {
+    {View_SelChDucker::kTagThresholdLabel, kSdkThreshold, 1, INT32_MIN},
+    {View_SelChDucker::kTagRangeLabel, kSdkRange, 2, View_SelChDucker::kRangeFloor},
+};
+
+// Null for a tag that is not one of the dB labels.
+const LevelReadout* sdkReadout(int tag)
+{
+    for (const LevelReadout& readout : kSdkReadouts) {
+        if (readout.tag == tag) {
+            return &readout;
+        }
+    }
+    return nullptr;
+}
+
+// One row each: a control or meter of the page, and the caption of a fader. The geometry is x, y,
+// width and height; address is SDK_NONE or SDK_AT.
+#define SDK_CONTROL(kind, tag, x, y, w, h, address, property)                                                     \
+    {kind, nullptr, tag, x, y, w, h, address, true, true, true, nullptr, nullptr, property, nullptr}
+#define SDK_CAPTION(name, tag, x, y, w, h, property)                                                              \
+    {kZwLabel, name, tag, x, y, w, h, SDK_NONE, false, false, false, nullptr, nullptr, property, nullptr}
+
+// kTagCurve has no row here because the constructor gives it to the curve. The factory receives
+// only a pointer and no row count, so the kZwEnd row has to stay last.
 const ZorvanWidgetDescriptor kSdkTable[] = {
-    {kZwSlider, nullptr, 0, 30, 58, 30, 240, SDK_AT(kSdkThreshold), true, true, true, nullptr, nullptr,
-     &kSdkVertical, nullptr},
-    {kZwSlider, nullptr, 1, 290, 58, 30, 240, SDK_AT(kSdkRange), true, true, true, nullptr, nullptr, &kSdkVertical,
-     nullptr},
+    SDK_CONTROL(kZwSlider, kSdkTagThresholdFader, kSdkThresholdX, kSdkFaderY, kSdkFaderWidth, kSdkFaderLength,
+                SDK_AT(kSdkThreshold), &kSdkVertical),
+    SDK_CONTROL(kZwSlider, kSdkTagRangeFader, kSdkRangeX, kSdkFaderY, kSdkFaderWidth, kSdkFaderLength,
+                SDK_AT(kSdkRange), &kSdkVertical),
     // The dB labels are a little larger than the console's 40 x 10, so
     // that their text is not cut.
-    {kZwLabel, nullptr, 2, 20, 302, 60, 16, SDK_AT("#SEL/Ducker:0/Threshold:0"), true, true, true, nullptr, nullptr,
-     &kSdkDb, nullptr},
-    {kZwLabel, nullptr, 3, 280, 302, 60, 16, SDK_AT("#SEL/Ducker:0/Range:0"), true, true, true, nullptr, nullptr,
-     &kSdkDb, nullptr},
-    {kZwMeter, nullptr, 4, 12, 58, 6, 240, SDK_NONE, true, true, true, nullptr, nullptr, &kSdkMeter4, nullptr},
-    {kZwSlider, nullptr, 5, 353, 100, 240, 30, SDK_AT(""), true, true, true, nullptr, nullptr, &kSdkHorizontal,
-     nullptr},
-    {kZwMeter, nullptr, 6, 353, 57, 240, 6, SDK_NONE, true, true, true, nullptr, nullptr, &kSdkMeter6, nullptr},
-    {kZwMeter, nullptr, 7, 623, 97, 6, 240, SDK_NONE, true, true, true, nullptr, nullptr, &kSdkMeter7, nullptr},
-    {kZwMeter, nullptr, 8, 654, 97, 6, 240, SDK_NONE, true, true, true, nullptr, nullptr, &kSdkMeter8, nullptr},
-    {kZwButton, nullptr, 9, 618, 17, 60, 50, SDK_AT("#SEL_STINCH/Ducker:0/On:0"), true, true, true, nullptr, nullptr,
-     &kSdkOn, nullptr},
-    {kZwButton, nullptr, 10, 24, 367, 90, 33, SDK_AT("#SEL_STINCH/Ducker:0/KeyIn_QZ:0/Source:0"), true, true, true,
-     nullptr, nullptr, &kSdkSource, nullptr},
-    {kZwMeter, nullptr, 11, 634, 97, 6, 240, SDK_NONE, true, true, true, nullptr, nullptr, &kSdkMeter7, nullptr},
-    {kZwMeter, nullptr, 12, 665, 97, 6, 240, SDK_NONE, true, true, true, nullptr, nullptr, &kSdkMeter8, nullptr},
-    {kZwLabel, "ThresholdName", 14, 5, 34, 80, 22, SDK_NONE, false, false, false, nullptr, nullptr,
-     &kSdkThresholdName, nullptr},
-    {kZwLabel, "RangeName", 15, 265, 34, 80, 22, SDK_NONE, false, false, false, nullptr, nullptr, &kSdkRangeName,
-     nullptr},
+    SDK_CONTROL(kZwLabel, View_SelChDucker::kTagThresholdLabel, kSdkThresholdX - 10, 302, 60, 16,
+                SDK_AT("#SEL/Ducker:0/Threshold:0"), &kSdkDb),
+    SDK_CONTROL(kZwLabel, View_SelChDucker::kTagRangeLabel, kSdkRangeX - 10, 302, 60, 16,
+                SDK_AT("#SEL/Ducker:0/Range:0"), &kSdkDb),
+    SDK_CONTROL(kZwMeter, kSdkTagMeter4, 12, kSdkFaderY, 6, kSdkFaderLength, SDK_NONE, &kSdkMeter4),
+    SDK_CONTROL(kZwSlider, kSdkTagHorizontalFader, 353, 100, 240, 30, SDK_AT(""), &kSdkHorizontal),
+    SDK_CONTROL(kZwMeter, View_SelChDucker::kTagUnmeteredMeter, 353, 57, 240, 6, SDK_NONE, &kSdkMeter6),
+    SDK_CONTROL(kZwMeter, kSdkTagMeter7Left, 623, 97, 6, 240, SDK_NONE, &kSdkMeter7),
+    SDK_CONTROL(kZwMeter, kSdkTagMeter8Left, 654, 97, 6, 240, SDK_NONE, &kSdkMeter8),
+    SDK_CONTROL(kZwButton, kSdkTagOn, 618, 17, 60, 50, SDK_AT(SDK_STIN "/Ducker:0/On:0"), &kSdkOn),
+    SDK_CONTROL(kZwButton, View_SelChDucker::kTagSource, 24, 367, 90, 33,
+                SDK_AT(SDK_STIN "/Ducker:0/KeyIn_QZ:0/Source:0"), &kSdkSource),
+    SDK_CONTROL(kZwMeter, kSdkTagMeter7Right, 634, 97, 6, 240, SDK_NONE, &kSdkMeter7),
+    SDK_CONTROL(kZwMeter, kSdkTagMeter8Right, 665, 97, 6, 240, SDK_NONE, &kSdkMeter8),
+    SDK_CAPTION("ThresholdName", kSdkTagThresholdName, kSdkThresholdX - 25, 34, 80, 22, &kSdkThresholdName),
+    SDK_CAPTION("RangeName", kSdkTagRangeName, kSdkRangeX - 25, 34, 80, 22, &kSdkRangeName),
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, SDK_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
+#undef SDK_CAPTION
+#undef SDK_CONTROL
 
 // The fill covers the whole widget before the text is drawn, so a shorter value leaves nothing of
 // a longer one behind, and an empty text simply clears the label.
@@ -141,10 +213,9 @@
 {
     // Pressing changes only the background picture; the text keeps its colour and place.
     QPainter painter(&widget);
-    (void)UIWidgets::drawBackground(painter, widget.rect(), 3,
-                                    pressed ? QStringLiteral(":/Common/Button/bt_off_pop_handled")
-                                            : QStringLiteral(":/Common/Button/bt_off_pop"));
-    (void)UIWidgets::drawText(painter, widget.rect(), text, 11, QColor(0xda, 0xda, 0xda),
+    (void)UIWidgets::drawBackground(painter, widget.rect(), kSdkKeyBackground,
+                                    QString::fromLatin1(pressed ? kSdkKeyOffHandled : kSdkKeyOff));
+    (void)UIWidgets::drawText(painter, widget.rect(), text, kSdkKeyFont, QColor(QString::fromLatin1(kSdkKeyText)),
                               Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -152,9 +223,9 @@
 
 const ZorvanWidgetDescriptor* View_SelChDucker::pageTable() { return kSdkTable; }
 
-// The order matters: the factory creates the children first, and the loop at the end then finds
-// them by tag to add the extra bindings and signal connections. A widget that is missing or of
-// another class is passed over.
+// The order matters: the factory creates the children first, and the lookups at the end then find
+// them by tag to add the extra bindings and signal connections. A widget that is missing is passed
+// over, and so is a meter or source key of another class.
 View_SelChDucker::View_SelChDucker(UIWidgets::ViewInfo* info, QWidget* parent) : View_AbstractSelCh(info, parent)
 {
     m_ducker.reset();
@@ -166,37 +237,32 @@
     m_curve = new (std::nothrow) Widget_GateCurve(this, Widget_AbstractCurve::kStylePage, Widget_GateCurve::kDucker, 0.0,
                                                   3.0, 180.0, 180.0);
     if (m_curve != nullptr) {
-        // The curve spans x 65 to 285 and so fits between the threshold fader, which ends at 60,
-        // and the range fader, which starts at 290.
-        m_curve->setGeometry(65, 65, 220, 220);
+        m_curve->setGeometry(kSdkCurveX, kSdkCurveY, kSdkCurveSize, kSdkCurveSize);
         m_curve->setTag(kTagCurve);
         (void)m_curve->setParameterName(QLatin1String(kSdkThreshold), Widget_GateCurve::kSlotThreshold, true);
         (void)m_curve->setParameterName(QLatin1String(kSdkRange), Widget_GateCurve::kSlotRange, true);
         (void)m_curve->setParameterName(QLatin1String(kSelectedChannelAddress), Widget_GateCurve::kSlotSelectedChannel,
                                         true);
     }
-    for (UIWidgets::PAWidget* w : findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int tag = static_cast<int>(w->tag());
-        // The labels get their value through an additional slot, 1 for the threshold and 2 for the
-        // range. labelText reads exactly these slots, so both places must agree.
-        if (tag == kTagThresholdLabel || tag == kTagRangeLabel) {
-            (void)connect(w, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChDucker::paintLabel);
-            (void)w->setParameterName(QLatin1String(tag == kTagThresholdLabel ? kSdkThreshold : kSdkRange),
-                                      tag == kTagThresholdLabel ? 1 : 2, true);
-        } else if (tag == kTagUnmeteredMeter) {
-            // Replaces the source that the table gave this meter.
-            if (auto* meter = qobject_cast<Widget_Meter*>(w)) {
-                (void)meter->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(25, 25, 0));
-            }
-        } else if (tag == kTagSource) {
-            if (auto* b = qobject_cast<UIWidgets::PAButton*>(w)) {
-                (void)connect(b, &UIWidgets::PAButton::pressed, this, &View_SelChDucker::pressButton);
-                // Set only after the cast has succeeded; sourceText and paintButton take a null
-                // m_source to mean that there is no name to show.
-                m_source = b;
-                (void)connect(w, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChDucker::paintButton);
-            }
+    // The labels get their value through an additional slot, which labelText reads by the same
+    // record.
+    for (const LevelReadout& readout : kSdkReadouts) {
+        UIWidgets::PAWidget* label = widgetByTag(readout.tag);
+        if (label != nullptr) {
+            (void)connect(label, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChDucker::paintLabel);
+            (void)label->setParameterName(QLatin1String(readout.address), readout.slot, true);
         }
+    }
+    // Replaces the source that the table gave this meter.
+    if (auto* meter = qobject_cast<Widget_Meter*>(widgetByTag(kTagUnmeteredMeter))) {
+        (void)meter->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(25, 25, 0));
+    }
+    // Null when the key is missing or no button; sourceText and paintButton take that to mean that
+    // there is no name to show.
+    m_source = qobject_cast<UIWidgets::PAButton*>(widgetByTag(kTagSource));
+    if (m_source != nullptr) {
+        (void)connect(m_source, &UIWidgets::PAButton::pressed, this, &View_SelChDucker::pressButton);
+        (void)connect(m_source, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChDucker::paintButton);
     }
 }
 
@@ -225,7 +291,7 @@
     // "#SEL_STINCH/Ducker:0/On:0" becomes "/Mixing/StInChannel:2/Ducker:0/On:0"; an address
     // without the placeholder passes unchanged. The base class's answer is returned whether or not
     // anything was replaced.
-    address.replace(QLatin1String("#SEL_STINCH"), QStringLiteral("/Mixing/StInChannel:%1").arg(m_ducker.getIndex()));
+    address.replace(QLatin1String(SDK_STIN), QStringLiteral("/Mixing/StInChannel:%1").arg(m_ducker.getIndex()));
     return result;
 }
 
@@ -256,16 +322,20 @@
     return result;
 }
 
-// An empty text means that the widget is missing or its slot has no model data yet. Only the range
-// has a floor: a raw -7000 reads "-oodB" there but "-70dB" as a threshold.
+// An empty text means that the tag is not one of the dB labels, that the widget is missing or that
+// its slot has no model data yet. Only the range has a floor: a raw -7000 reads "-oodB" there but
+// "-70dB" as a threshold.
 QString View_SelChDucker::labelText(int tag) const
 {
+    const LevelReadout* readout = sdkReadout(tag);
+    if (readout == nullptr) {
+        return QString();
+    }
     UIWidgets::PAWidget* w = widgetByTag(tag);
-    const std::uint32_t slot = tag == kTagThresholdLabel ? 1 : 2;
-    if (w == nullptr || w->modelData(slot) == nullptr) {
+    if (w == nullptr || w->modelData(readout->slot) == nullptr) {
         return QString();
     }
-    return dynamicsLevelText(w->intValue(slot), tag == kTagRangeLabel ? kRangeFloor : INT32_MIN);
+    return dynamicsLevelText(w->intValue(readout->slot), readout->infinityBelow);
 }
 
 // Looks the name up from the button's current value together with the ducker's channel, and is
@@ -286,8 +356,7 @@
         returnConsumed = false;
         return;
     }
-    const int tag = static_cast<int>(widget.tag());
-    sdkPaintText(widget, tag == kTagThresholdLabel || tag == kTagRangeLabel ? labelText(tag) : QString(), Qt::black);
+    sdkPaintText(widget, labelText(static_cast<int>(widget.tag())), Qt::black);
 }
 
 void View_SelChDucker::paintButton(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& returnConsumed)
